The end-to-end tests cover exit_on_unexpected_result only for a statement whose result is not the stated one, where the run stops at once. The opposite case is untested: with the option on, a tape error that the statement itself expects must not stop the run. Please cover it, down to the end of the report and the exit code, because batch files rely on that difference.

The check just before the new test's place pins the stopping side of exit_on_unexpected_result: after a failed check, "Line     3" must not appear in the report. That alone does not tell a correct tool from one that stops on any error while the option is on. A tool that confused "the statement returned -1" with "the statement returned something unexpected" would pass that check, yet it would break a batch that reads up to a filemark on purpose. What is missing is a run with the option on in which a statement fails exactly as it says it will.

The batch I want turns the option on in line 1, writes two records of data 7 and a filemark, rewinds, and asks for three records in line 6. The third read meets the filemark, so the statement returns rc -1 with cc 1101, and its result clause names exactly that: rc == -1 cc == ERROR_FILEMARK_DETECTED. Lines 7 and 8 then read the block id and close the drive. They are there to show that the run goes on, and the exit code must be 0 with both console streams empty.

For the report I want a full comparison from line 6 to the end, not a few find calls. Two finds could confirm that line 7 is echoed and still miss an extra "not as expected" message or a second set of totals in between. Comparing the whole report would work too, but it would repeat the text of the setup statements, which this case is not about. So the fixture gets a small helper, reportFrom, which takes report() with its placeholders already in and cuts it at the echo of a numbered line. With EXPECT_EQ, a mismatch then prints both texts.

The helper formats the number five wide, so reportFrom(6) looks for "HH:MM:SS Line     6 >>> " and returns everything from there on. If the run stops before that line, the search finds nothing and the helper returns an empty string. The comparison then fails plainly, where calling substr with npos would throw. If the tool wrongly stops on the expected error, line 6 is present but the text after it differs, and the exit code differs from 0 as well.

The expected text ends with the empty line 9 and footer(4096.000000, 0). The byte count is two records of 1024 written and the same two read back, since the failed third read moves no data. The block id of 3 fits the position after two records and the filemark. The fixture probably gives each test a fresh drive, so the write starts at the beginning of the tape and this number is stable. The tool itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
     s = std::regex_replace(s, std::regex("(>>> command open [^\n]*\n(special file[^\n]*\n)?)analyze rc \\d+ "),
                            "$1analyze rc FD ");
     return s;
+  }
+  // The end of report(), from the echo of the numbered line on; "" when the run did not get there.
+  std::string reportFrom(int line) {
+    char b[32];
+    snprintf(b, sizeof b, "HH:MM:SS Line %5d >>> ", line);
+    std::string s = report();
+    size_t at = s.find(b);
+    return at == std::string::npos ? "" : s.substr(at);
   }
   // Written with the placeholders that report() puts in, so it has to match the text after
   // replacement.
@@ -164,6 +172,32 @@
   EXPECT_EQ(rep.find("Line     3"), std::string::npos);
 }
 
+TEST_F(EndToEnd, ExpectedErrorDoesNotTriggerAutomaticExit) {
+  batch(
+      "set exit_on_unexpected_result = 1\n"
+      "command open MT3 RW result rc >= 0\n"
+      "command write records = 2 data = 7 result rc == 1024\n"
+      "command write_filemark 1\n"
+      "command rewind\n"
+      "command read records = 3 result rc == -1 cc == ERROR_FILEMARK_DETECTED\n"
+      "command read_block_id result rc == 0\n"
+      "command close\n");
+  // The read fails, but just as its statement says, so the run goes on to its end.
+  Outcome r = runBatch();
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(reportFrom(6),
+            "HH:MM:SS Line     6 >>> command read records = 3 result rc == -1 cc == ERROR_FILEMARK_DETECTED  \n"
+            "read 1024 bytes, data = 7  \nError reading 1024 bytes, data = 7 \n ... \nread 1024 bytes, data = 7  \n"
+            "analyze rc -1  err 22 (EINVAL,?\?\?) \n    cc 0 (Successful) resid 0 data 7\n"
+            "analyze return_error cc 1101 (ERROR_FILEMARK_DETECTED) \n"
+            "HH:MM:SS Line     7 >>> command read_block_id result rc == 0  \n"
+            "read_block_id compcode 0 block_id:  3  0  0  0  0  0  0  0\n" +
+                ok() + "HH:MM:SS Line     8 >>> command close  \n" + ok(1) + "HH:MM:SS Line     9 >>>  \n" +
+                footer(4096.000000, 0));
+}
+
 TEST_F(EndToEnd, SyntaxErrorExitSkipAndPartialLastLine) {
   batch("set block_size = 300000\ncommand rewind\n");
   Outcome r = runBatch();
